The screen layout checks exercise the value limits only partly. UI size gets nothing but NaN, each safe margin is pushed past one end of its range, and joystick size only past its upper end. Please cover both limits and NaN for each of these four numbers, and confirm the other settings stay put, so that a wrong limit or a mixed-up field is caught.

The present check makes one call, Set(NAN, 0.9f, -1.f, false, 9.f), and reads four fields back from ScreenLayout::Current(). That one call gives each field a single kind of bad input. The scale sees only NaN and is expected to stay at 1.1, insetTop is pushed above its limit and becomes 0.25, insetBottom is pushed below and becomes 0, and joystickScale is pushed above and becomes 2. The mirrored flag is not compared at all.

ScreenLayout.h documents more than that: scale and joystickScale lie in 0.5..2, each inset lies in 0..0.25, and NaN keeps the old value. If the upper limit for scale were lost, or insetBottom were clamped only from below, these assertions would still hold. With a scale of 3, for instance, nothing here states the answer; the new case expects 2. With an insetBottom of 1.25 nothing here states it either, and the new case expects 0.25.

I prefer a small table over more calls that spoil several fields at once. Each row names a field through a pointer to member and gives its two limits, so a single loop can change one field while the rest keep known good values. When all fields are bad together, it is hard to see that one of them affected another. I write the limits out as literals, because the test should state the documented contract independently of whatever the implementation uses. SCOPED_TRACE carries the field's name, since a failure inside a shared loop would otherwise not say which row it belongs to.

Every probe has to start from the same state. NaN keeps whatever was there before, so if it followed the probe at the upper limit without a reset, it would be compared against that limit and not against an ordinary value. I therefore set the starting values again before each probe. They lie strictly inside their ranges, and mirrored is true because a flag that falls back to its default of false would then show up. For scale, the inputs -0.5 and 3 should give 0.5 and 2, the limits 0.5 and 2 should come back unchanged, and NaN should leave 1.1. The limits themselves are worth probing because they are legal settings that a player may well choose.

Comparing a whole ScreenLayoutValues is needed both in the loop and in the existing check, so it belongs in the fixture as one helper. I compare field by field with EXPECT_FLOAT_EQ and not with the struct's operator==, because a failure then names the field and prints both numbers. The existing check keeps its four expectations through that helper and also gains one on mirrored, which must remain false there. The raised counter stays as it is: one notification for the first bad call, and none when the same values are set again.

@@ -13,6 +13,15 @@
  protected:
   void Set(float scale, float top, float bottom, bool mirrored = false, float joystick = 1.f) {
     ScreenLayout::Get().Set({scale, top, bottom, mirrored, joystick});
+  }
+  // Compares the values in force field by field, so a failure names the field.
+  void ExpectValues(const ScreenLayoutValues& want) {
+    const ScreenLayoutValues v = ScreenLayout::Current();
+    EXPECT_FLOAT_EQ(v.scale, want.scale);
+    EXPECT_FLOAT_EQ(v.insetTop, want.insetTop);
+    EXPECT_FLOAT_EQ(v.insetBottom, want.insetBottom);
+    EXPECT_EQ(v.mirrored, want.mirrored);
+    EXPECT_FLOAT_EQ(v.joystickScale, want.joystickScale);
   }
   // A rect pinned in the top-left corner, 100 units in from both edges.
   RectTransform& Corner() {
@@ -43,14 +52,38 @@
   int raised = 0;
   ScreenLayout::Get().changed.AddListener([&] { ++raised; });
   Set(NAN, 0.9f, -1.f, false, 9.f);
-  const ScreenLayoutValues v = ScreenLayout::Current();
-  EXPECT_FLOAT_EQ(v.scale, 1.1f);
-  EXPECT_FLOAT_EQ(v.insetTop, 0.25f);
-  EXPECT_FLOAT_EQ(v.insetBottom, 0.f);
-  EXPECT_FLOAT_EQ(v.joystickScale, 2.f);
+  ExpectValues({1.1f, 0.25f, 0.f, false, 2.f});
   EXPECT_EQ(raised, 1);
   Set(NAN, 0.9f, -1.f, false, 9.f);
   EXPECT_EQ(raised, 1) << "the same values again change nothing";
+}
+
+TEST_F(ScreenLayoutTest, EachNumberHasItsOwnLimitsAndLeavesTheOthersAlone) {
+  const ScreenLayoutValues old{1.1f, 0.05f, 0.02f, true, 1.2f};
+  struct Case {
+    const char* name;
+    float ScreenLayoutValues::*field;
+    float low, high;
+  };
+  for (const Case& c : {Case{"scale", &ScreenLayoutValues::scale, 0.5f, 2.f},
+                        Case{"insetTop", &ScreenLayoutValues::insetTop, 0.f, 0.25f},
+                        Case{"insetBottom", &ScreenLayoutValues::insetBottom, 0.f, 0.25f},
+                        Case{"joystickScale", &ScreenLayoutValues::joystickScale, 0.5f, 2.f}}) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&](float given, float expected) {
+      ScreenLayout::Get().Set(old);  // NaN must find the old value, not the last limit
+      ScreenLayoutValues values = old, want = old;
+      values.*c.field = given;
+      want.*c.field = expected;
+      ScreenLayout::Get().Set(values);
+      ExpectValues(want);
+    };
+    check(c.low - 1.f, c.low);
+    check(c.low, c.low);
+    check(c.high, c.high);
+    check(c.high + 1.f, c.high);
+    check(NAN, old.*c.field);
+  }
 }
 
 TEST_F(ScreenLayoutTest, SafeMarginsInsetTheRootRectButBackdropsStillFillTheWindow) {
